The printing test for menu windows works with a menu of 250 rows only. Unless the font's rows per page happen to divide 250, the last page is partly filled, so a stray empty page after a menu that exactly fills its pages would go unnoticed. Please cover menus whose length lies at a page boundary: a single row, one row short of a page, exactly one page, one row over, and exactly two pages. For each, the number of printed pages and the rows on the last page should be checked. The existing 250-row checks must stay as strict as they are.

The page count of a printed menu is checked in one place today. The test compares `pages.pageCount` with `(250 + pages.rowsPerPage - 1) / pages.rowsPerPage`, which is 250 divided by the rows per page and rounded up. The comparison is correct, but it is made for a single row count. `rowsPerPage` comes from the program, so the test does not choose how full the last page is.

That matters because rounding up is easy to get wrong at exactly one kind of input. A program that computed `rows / rowsPerPage + 1` would agree with the correct formula for every row count that is not a multiple of `rowsPerPage`. With 60 rows to a page, 250 rows give 5 pages by either formula, since 309 / 60 is 5 and 250 / 60 + 1 is also 5. The present check would therefore accept that mistake, unless the font happened to give a page size that divides 250.

The inputs that separate the two formulas are full pages. With 60 rows to a page, a menu of 60 rows needs 1 page and the wrong formula gives 2; a menu of 120 rows needs 2 pages and the wrong formula gives 3. Today neither length is tried on purpose. With the new test both are, because it prints menus of `perPage` and `2 * perPage` rows and compares the number of recorded pages with the rounded-up value.

The obstacle is the helper that builds the menu. `ShowMenuOf250` has the count fixed in its loop, so a test cannot ask for another length. I give the body a `rows` parameter under the name `ShowMenuOf` and keep `ShowMenuOf250` as a one-line call with 250. The tests that want the familiar menu keep their calls, and their rows stay the same, because the loop makes the same names for the same indexes. A default argument would also work, but the name with the number in it says more at the call.

I do not want to write a page size such as 60 into the test. The number of rows that fit probably depends on the font and on its scaling to the printer, and a fixed number would break as soon as either differed. The new test therefore prints the 250-row menu once, reads `GetPages().rowsPerPage` from that view, and derives its lengths from the value. It asserts that the value is greater than 1, so that `perPage - 1` is at least one row and no case turns into an empty menu.

The lengths are 1, `perPage - 1`, `perPage`, `perPage + 1` and `2 * perPage`. The two full ones catch an extra page. The one just above a full page catches the opposite mistake, where the division is rounded down and the last row is lost: 61 rows at 60 to a page must give 2 pages with a single row on the second. The single row and the length just below a page show that a partly filled first page is still one page.

The page count alone is not enough, since a program could print the right number of pages with the wrong rows on them. For each length the test also requires that no page is empty, that the texts over all pages add up to `rows`, that the last page holds exactly the remaining rows, and that its last text is the display text of the last row. For 120 rows at 60 to a page, the remainder is 120 - 1 * 60, which is 60 and not 0. That is the reason for writing it with the page count instead of with a modulo.

All the menus are printed in one run of the program on the same `printer`. The recording printer probably starts afresh for each job, but I clear `printer.pages` before each print after the first, so the count compared afterwards can belong only to the menu just printed. The test also checks that `rowsPerPage` is the same for each menu as in the first print, because the chosen lengths lie at a page boundary only if that holds.

The rounded-up division is now needed in two tests, so I put it in a small function, `PagesFor`, beside the menu helpers, and move the worked example with 60 rows there. The 250-row test calls it and compares the same value with `pages.pageCount` as before. The assertion that guards the division stays above that comparison, and the new test has the same guard before its first call.

Nothing in the program has to change. I expect these checks to pass as it stands, since the present test already requires the count to be rounded up, and full pages are simply the case where nothing is left to round. The comment at the top of the file lists what the tests cover, so it gains a mention of the menu that just fills its pages.

@@ -4,7 +4,8 @@
 // cannot be resolved (long ones from menu lines among them) leave a box and no window; a
 // text window prints on the recording printer, and F1 in its preview names the preview;
 // a menu of 250 rows moves its selection by keys, click and find, copies, prints its
-// pages and hides the tool bar during its preview (a screenshot of it); an empty menu
+// pages and hides the tool bar during its preview (a screenshot of it); one that just
+// fills its pages prints no empty page after them; an empty menu
 // greys its commands, one of 40,000 items stops at 32766 rows; the bookmark window
 // takes a menu's row and deletes its rows; the history keeps 50 entries; Set Home's OK
 // and Cancel.
@@ -406,15 +407,15 @@
     return text;
 }
 
-// A menu window of the started program whose rows are "Row 000".."Row 249", row 100
-// "Needle in the menu".
-CRowView* ShowMenuOf250(CDelvaneApp& app)
+// A menu window of the started program with that many rows: "Row 000", "Row 001" and so
+// on, row 100 "Needle in the menu".
+CRowView* ShowMenuOf(CDelvaneApp& app, int rows)
 {
     CDocTemplate* tmpl = app.FindTemplate("Delvd");
     if (!tmpl)
         return nullptr;
     auto* doc = static_cast<CDelvaneDoc*>(tmpl->CreateNewDocument());
-    for (int i = 0; i < 250; i++) {
+    for (int i = 0; i < rows; i++) {
         char name[32];
         // For row 100 the format has no %d and the extra argument is ignored.
         snprintf(name, sizeof name, i == 100 ? "Needle in the menu" : "Row %03d", i);
@@ -429,6 +430,13 @@
     POSITION pos = doc->GetFirstViewPosition();
     return static_cast<CRowView*>(doc->GetNextView(pos));
 }
+
+// The menu most tests use: its last row is "Row 249".
+CRowView* ShowMenuOf250(CDelvaneApp& app) { return ShowMenuOf(app, 250); }
+
+// The pages that many rows take, rounded up: with 60 rows to a page, 250 rows take
+// (250 + 59) / 60, which is 5, and 60 rows take 1.
+int PagesFor(int rows, int rowsPerPage) { return (rows + rowsPerPage - 1) / rowsPerPage; }
 
 // Fully shown: the selection's band lies inside the client area.
 bool SelectionShown(CRowView* view)
@@ -625,8 +633,7 @@
     // Also guards the division and the page arithmetic below.
     ASSERT_GT(pages.rowsPerPage, 1);
     ASSERT_EQ(static_cast<size_t>(pages.pageCount), printer.pages.size());
-    // Rounded up: with 60 rows to a page, (250 + 59) / 60 is 5.
-    EXPECT_EQ((250 + pages.rowsPerPage - 1) / pages.rowsPerPage, pages.pageCount);
+    EXPECT_EQ(PagesFor(250, pages.rowsPerPage), pages.pageCount);
     // Each page holds its rows in order, a line apart, below a free line; the last
     // one the rest.
     int row = 0;
@@ -695,6 +702,43 @@
     preview->Close();
     EXPECT_FALSE(frame->InPrintPreview());
     EXPECT_TRUE(::IsWindowVisible(bar));
+}
+
+// Row counts at a page boundary: full pages have no empty page after them, and one row more
+// starts a page of its own.
+TEST_F(Printing, AMenuThatJustFillsItsPagesPrintsNoEmptyPage)
+{
+    StartedDelvane run;
+    ASSERT_TRUE(run.started);
+    // The rows that fit a page are the program's to say, so a first print supplies the number.
+    CRowView* first = ShowMenuOf250(*run.app);
+    ASSERT_NE(nullptr, first);
+    first->SendMessage(WM_COMMAND, ID_FILE_PRINT);
+    const int perPage = first->GetPages().rowsPerPage;
+    ASSERT_GT(perPage, 1);
+
+    for (int rows : {1, perPage - 1, perPage, perPage + 1, 2 * perPage}) {
+        CRowView* view = ShowMenuOf(*run.app, rows);
+        ASSERT_NE(nullptr, view) << rows;
+        ASSERT_EQ(rows, view->GetRowCount());
+        // Only the pages of this print are counted below.
+        printer.pages.clear();
+        view->SendMessage(WM_COMMAND, ID_FILE_PRINT);
+        ASSERT_EQ(perPage, view->GetPages().rowsPerPage) << rows;
+        const int pageCount = PagesFor(rows, perPage);
+        EXPECT_EQ(pageCount, view->GetPages().pageCount) << rows;
+        ASSERT_EQ(static_cast<size_t>(pageCount), printer.pages.size()) << rows;
+        size_t printed = 0;
+        for (const auto& page : printer.pages) {
+            ASSERT_FALSE(page.texts.empty()) << rows;
+            printed += page.texts.size();
+        }
+        EXPECT_EQ(static_cast<size_t>(rows), printed);
+        // The last page holds what the others leave: a whole page when the rows just fill them.
+        const auto& last = printer.pages[pageCount - 1].texts;
+        EXPECT_EQ(static_cast<size_t>(rows - (pageCount - 1) * perPage), last.size()) << rows;
+        EXPECT_EQ(S(view->GetRowItem(rows - 1)->GetDisplay()), last.back().text) << rows;
+    }
 }
 
 namespace {
